The drape tests do not check how the chains of several valid segments share one output. The interface promises that each input segment's chain is appended, so lost earlier contents, mixed-up chains or chains merged at a common end point would go unnoticed. Please cover a polyline draped in one call into a non-empty output, with and without simplification, including a segment that misses the mesh.

The comment at the top lists what these tests check about a chain: it is continuous, ordered along its input line, on the surface, and within the tolerance once simplified. All of these are properties of one chain. `drape`, however, takes a vector of segments and is documented to append the chain of each to its output vector. Someone draping a polyline relies on that, because the output carries no marker showing where one chain ends and the next begins. If the output were cleared first, or if the chains came out in another order, none of the listed properties would reveal it.

I want a separate test for this, using a polyline instead of unrelated segments. Consecutive segments of a polyline share an end point, which is where a simplifier could wrongly run two chains together. The 40 random points lie between -30 and 130 on a terrain that covers 0 to 100, so the line probably leaves the mesh and returns several times. Two fixed points, (150, 150) and (160, 190), go in after the first 20, so one segment in the middle certainly misses the mesh. That makes 42 points and 41 segments.

Each tolerance starts with an output that already holds one marker segment, which must still be at index 0 with its heights unchanged. I then drape each segment alone to learn how many pieces it gives, take that many pieces from the common output starting at `pos`, and pass them to `checkChain` with that segment's end points. A chain in the wrong place then fails, because its points are not on the expected line. At the end `pos` must equal the size of the common output, so surplus pieces fail as well. I compare piece counts and geometry, not exact coordinates: the two calls may start their search in different triangles, and a last-digit difference in a crossing point would not be an error.

The tolerances are -1.0, which keeps every crossing, 0.5, which simplifies partly, and 1e9, which should leave one piece for each segment that touches the mesh. At 1e9, two neighbouring segments inside the mesh must add two pieces to the output. If they were merged at their common point they would add only one, and the slices or the final count would no longer fit. The segment from (150, 150) to (160, 190) adds nothing, so `pos` stays where it is and the next chain must follow directly.

A test like this could pass without checking anything if hardly any segment met the mesh, so I also expect `pos` to end above 10, a low bound for 41 segments of this spread. I leave zero-length segments out, since they say nothing about order. The comment at the top should mention the new property, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Draped chains checked by properties: continuous, on the input line in
 // order, on the surface (against the height query), one piece per edge
 // crossing and vertex met (counted by brute force with exact orientations),
-// and simplified chains that stay within the height tolerance.
+// simplified chains that stay within the height tolerance, and the chains of
+// many segments appended in input order by one call.
 #include "test_support.h"
 #include <limits>
 
@@ -167,6 +168,44 @@
 	}
 }
 
+TEST(Drape, ChainsOfOneCallAreAppendedInInputOrder)
+{
+	// A polyline that leaves the mesh and comes back, draped in one call
+	// behind a segment that is already in the output.
+	std::mt19937 rng(11);
+	std::uniform_real_distribution<double> d(-30.0, 130.0);
+	Mirel_2D dt(400);
+	dt.insert(bumpyTerrain(rng, 400));
+	std::vector<Point2> vPoly;
+	for(int i = 0; i < 40; ++i)
+	{
+		if(i == 20) vPoly.insert(vPoly.end(), {Point2(150, 150, 0), Point2(160, 190, 0)}); // a segment that misses the mesh
+		double x(d(rng)), y(d(rng));
+		vPoly.push_back(Point2(x, y, 0));
+	}
+	std::vector<Segment2> vIn;
+	for(size_t i = 1; i < vPoly.size(); ++i) vIn.push_back(Segment2(vPoly[i - 1], vPoly[i]));
+	const Segment2 marker(Point2(-1, -2, -3), Point2(-4, -5, -6));
+	for(double tol : {-1.0, 0.5, 1e9})
+	{
+		std::vector<Segment2> vAll{marker};
+		ASSERT_TRUE(dt.drape(vIn, vAll, tol));
+		ASSERT_FALSE(vAll.empty());
+		ASSERT_TRUE(vAll[0].getSrc().samePoint(marker.getSrc()) && vAll[0].getTrg().samePoint(marker.getTrg()));
+		size_t pos(1);
+		for(const Segment2& s : vIn)
+		{
+			std::vector<Segment2> vOne{s}, vAlone;
+			ASSERT_TRUE(dt.drape(vOne, vAlone, tol));
+			ASSERT_LE(pos + vAlone.size(), vAll.size());
+			checkChain(dt, s.getSrc(), s.getTrg(), std::vector<Segment2>(vAll.begin() + long(pos), vAll.begin() + long(pos + vAlone.size())));
+			pos += vAlone.size();
+		}
+		ASSERT_EQ(pos, vAll.size());
+		EXPECT_GT(pos, 10u);
+	}
+}
+
 TEST(Drape, BadInputGetsAMessage)
 {
 	const double nan(std::numeric_limits<double>::quiet_NaN());
